Text in UTF-32 is misjudged today. Depending on byte order, it is either reported as UTF-16 or passes as possible UTF-8 text. UTF-16 without a byte order mark also passes when one of its first two characters is a letter such as Ł or И, because only a NUL in the high byte counts there. Users then miss the advice to save the file in UTF-8.

UTF-32 should be named as such, in either byte order and with or without a mark. Unmarked UTF-16 in alphabets such as Latin and Cyrillic should be recognised beyond plain ASCII. Text without a NUL byte must get the same answer as before.

For text without a byte order mark, `otherKind` relies on a single test for wide encodings. It asks whether bytes 0 and 2 are NUL and byte 1 is not, or whether bytes 1 and 3 are NUL and byte 0 is not. That recognises two leading characters whose high bytes are zero, in either byte order. Everything else falls through to the table of starts, and if no entry matches, the function returns an empty view, which means the file may be UTF-8.

UTF-32 does not fit that test. The letter a is 61 00 00 00 in little-endian UTF-32, so bytes 1 and 3 are NUL and the answer is `wide`, which tells the user the text is in UTF-16. In big-endian order the same letter is 00 00 00 61. Byte 1 is then NUL as well, so neither half of the condition holds, and the text passes as possible UTF-8. With a mark, the little-endian form starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark.

Unmarked UTF-16 fails as soon as one of the first two characters lies above U+00FF. The word "Łódź" followed by a line feed is 41 01 F3 00 64 00 7A 01 0A 00 in little-endian order. Byte 1 is 01, not NUL, so the present condition is false and the result is empty. "Имя;" is 18 04 3C 04 4F 04 3B 00 and fails in the same way. A column heading in Polish or Russian is an ordinary way for a table to begin, so this matters more in practice than UTF-32 does.

For UTF-32 I check the shape of each complete four-byte unit. The highest byte must be NUL, the byte below it, which holds the plane, must be at most 3, and the unit must not be entirely zero. The mark U+FEFF satisfies this in both orders, so it needs no separate entry. The check has to come before the table, because the UTF-16 mark would otherwise claim a little-endian UTF-32 file. The limit of 3 is deliberately tighter than Unicode's highest plane, 16. In UTF-16, "1" and a line feed are 31 00 0A 00, which would read as a character in plane 10, and the tighter limit rejects it.

For UTF-16 I look at the high bytes across the whole start, not just the first two characters. In Latin, Greek, Cyrillic, Hebrew and Arabic script they are below 9, and those values are control characters in UTF-8. At least three quarters of the units must qualify, which leaves room for dashes and currency signs. At least one high byte must be NUL, as it is for ASCII separators, digits and line ends. Without that condition, UTF-8 text with one-character fields separated by the control character 01 would look like UTF-16. With the new rule, the five high bytes of the "Łódź" example are 01, 00, 00, 01 and 00, so the result is `wide`.

Simply loosening the existing comparison from NUL to "below 9" would be shorter, but it would judge a file by two characters and would accept exactly that control-separated text. Replacing the existing test altogether is not right either. It answers for a three-byte start such as 00 61 00, and for two ASCII characters followed by another script, where the proportion might fall short. I therefore keep it as it is and place the wider check after the table. A zip header contains many small bytes and NULs, so its own signature should decide first.

The callers do not all pass the same amount. Some code hands `otherKind` a text it already holds, possibly a whole one, while `StartedSource` reads up to 128 bytes. Both new checks therefore look at no more than 128 bytes, which keeps the cost constant. An incomplete unit at the end is ignored, because a start may be cut anywhere.

Ordinary input is safe by construction. Both checks require a NUL byte, so text without one gets the answer it gets today. A UTF-8 text with a stray NUL also keeps its answer, because its other bytes in the high position are letters well above 8. A start made entirely of NULs stays unrecognised, since both checks reject a zero unit. A start written mostly in Chinese characters does not meet the three-quarters proportion, and I prefer that to guessing.

Tests should pin down UTF-32 in both orders, with and without a mark, and the "Łódź" and "Имя;" starts in both orders. "Āb" is worth adding, because the low byte of Ā is itself NUL. On the negative side, I want UTF-8 text with one stray NUL, a run of NULs, and single-character fields separated by 01. UTF-16 lines holding one digit each should still be reported as UTF-16, not UTF-32.

@@ -1,6 +1,7 @@
 /*
  * Tells from the first bytes of a file whether it is something other than UTF-8 text, and says
- * what to do with it. StartedSource reads up to 128 bytes from a source when it is built and
+ * what to do with it. It looks at the first 128 bytes at most, so a longer start gets the same
+ * answer. StartedSource reads up to 128 bytes from a source when it is built and
  * judges them. It then hands those bytes out ahead of the rest, so a reader still sees the whole
  * stream.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view spreadsheet = "a spreadsheet's own file; save it as CSV in UTF-8";
 constexpr std::string_view wide =
     "text in UTF-16; save it in UTF-8, from a spreadsheet as \"CSV UTF-8\"";
+constexpr std::string_view widest = "text in UTF-32; save it in UTF-8";
+constexpr std::size_t judgedBytes = 128; // a caller may pass a whole text
 
 struct Kind {
     std::string_view start;
@@ -44,6 +47,50 @@
 constexpr std::string_view sheetFiles[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
                                            "mimetypeapplication/vnd.oasis."};
 
+enum class ByteOrder { lowFirst, highFirst };
+
+// A byte of one code unit; place 0 is the highest byte, whatever the order.
+unsigned char byteOf(std::string_view unit, std::size_t place, ByteOrder order) {
+    const std::size_t i = order == ByteOrder::highFirst ? place : unit.size() - 1 - place;
+    return static_cast<unsigned char>(unit[i]);
+}
+
+// The highest byte of a character in UTF-32 is NUL, and the next one is its plane. Text keeps to
+// planes 0 to 3; a tab or line end of UTF-16 in that place is above them.
+bool isUtf32(std::string_view text, ByteOrder order) {
+    constexpr std::size_t width = 4;
+    if (text.size() < width)
+        return false;
+    for (; text.size() >= width; text.remove_prefix(width)) {
+        const std::string_view unit = text.substr(0, width);
+        if (unit == "\0\0\0\0"sv || byteOf(unit, 0, order) != 0 || byteOf(unit, 1, order) > 3)
+            return false;
+    }
+    return true;
+}
+
+// In Latin, Greek, Cyrillic, Hebrew and Arabic script the high byte of a character in UTF-16 is
+// below 9. A quarter of the characters may be others, such as dashes. One high byte has to be NUL,
+// as those of ASCII are: UTF-8 text may have control characters as separators, but no NUL.
+bool isUtf16(std::string_view text, ByteOrder order) {
+    constexpr std::size_t width = 2;
+    std::size_t units = 0;
+    std::size_t alphabetic = 0;
+    bool hasAscii = false;
+    for (; text.size() >= width; text.remove_prefix(width)) {
+        const std::string_view unit = text.substr(0, width);
+        if (unit == "\0\0"sv)
+            return false;
+        const unsigned char high = byteOf(unit, 0, order);
+        ++units;
+        if (high < 9)
+            ++alphabetic;
+        if (high == 0)
+            hasAscii = true;
+    }
+    return units > 1 && hasAscii && 4 * alphabetic >= 3 * units;
+}
+
 } // namespace
 
 std::string_view otherKind(std::string_view firstBytes) {
@@ -52,6 +99,10 @@
         for (const std::string_view name : sheetFiles)
             if (firstBytes.substr(zipHeader).starts_with(name))
                 return spreadsheet;
+    const std::string_view judged = firstBytes.substr(0, judgedBytes);
+    // Also before the table: the mark of UTF-32 can start with that of UTF-16.
+    if (isUtf32(judged, ByteOrder::lowFirst) || isUtf32(judged, ByteOrder::highFirst))
+        return widest;
     const auto isNul = [&](std::size_t i) { return i < firstBytes.size() && firstBytes[i] == 0; };
     // UTF-16 text made mostly of ASCII has a NUL in every other byte, and either byte order
     // counts. isNul is false beyond the end, so a start shorter than three bytes never matches.
@@ -60,6 +111,9 @@
     for (const Kind& kind : kinds)
         if (firstBytes.starts_with(kind.start))
             return kind.words;
+    // After the table, as the header of an archive may have as many small bytes as such a text.
+    if (isUtf16(judged, ByteOrder::lowFirst) || isUtf16(judged, ByteOrder::highFirst))
+        return wide;
     return {};
 }
 
